A tip requested near the bottom of the screen runs past the lower edge, so its last lines cannot be read. When a tip does not fit below the mouse but does fit above it, show it above, so that its whole text stays readable.

ShowTip handles only the horizontal direction with regard to the screen. It reads SM_CXSCREEN, and the tip slides left near the right edge. Vertically, rc starts at m_ptLast.y, grows by the row height times the number of lines, is inflated by 2 and is shifted by m_nOffsetY. The result goes straight to SetWindowPos, and nothing compares rc.bottom with the height of the screen. The taller the tip, the further from the edge it starts to lose lines.

Sliding the tip up, by analogy with the right edge, is the obvious alternative, but near the right edge, where the tip also slides left, it can put the tip over the very point the user is asking about. I prefer to mirror the rectangle vertically about m_ptLast.y. The mirrored tip has the same size and the same gap to the mouse as the one below. This has to happen after InflateRect and OffsetRect, because only then does rc hold the real window edges. The horizontal edges and the hover rectangle need no change, since m_rcHover is built from m_ptLast and not from rc.

Take a screen height of 1080, the mouse at y 1060, two rows of 18 pixels and the default vertical offset of 5. Today the window runs from 1063 to 1103, so 23 pixels are lost. Mirrored, it runs from 1017 to 1057, which is fully on the screen and ends 3 pixels above the mouse. With the mouse at y 1037 the bottom is exactly 1080. That still fits, because the bottom edge is exclusive, and the tip stays below.

The mirrored rectangle is used only if it lies within the screen at both ends. A tip too tall for the space above keeps its present place, because moving it would only cut off the first lines instead of the last. The same check covers a negative m_nOffsetY, where mirroring can push the tip down rather than up. A test should pin down the exact fit, the first pixel beyond it, and a tip that fits on neither side.

@@ -57,6 +57,18 @@
         start = p + 2;
     }
     return out;
+}
+
+// Near the bottom edge the tip goes above the mouse, mirrored about its y so that the gap stays
+// the same: with a screen height of 1080 and the mouse at y 1060, 1063 to 1103 becomes 1017 to
+// 1057. A tip that does not fit there either keeps its place.
+CRect flipAtBottom(const CRect& rc, int mouseY, int screenH)
+{
+    if (rc.bottom <= screenH)
+        return rc;
+    const CRect above(rc.left, 2 * mouseY - rc.bottom, rc.right, 2 * mouseY - rc.top);
+    const bool fits = above.top >= 0 && above.bottom <= screenH;
+    return fits ? above : rc;
 }
 
 } // namespace
@@ -151,6 +163,7 @@
     const int height = m_nLineHeight * static_cast<int>(lines.size());
     (void)titleLines;
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
     CRect rc;
     // Near the right edge the tip slides left: with a screen width of 1920, x 1850 and width 200,
     // right becomes 1900 and left 1700. The 20 pixels held back leave room for the 4 of padding
@@ -165,6 +178,8 @@
     rc.bottom = m_ptLast.y + height;
     rc.InflateRect(4, 2);
     rc.OffsetRect(m_nOffsetX, m_nOffsetY);
+    // Only now does rc hold the edges of the window itself, padding and offset included.
+    rc = flipAtBottom(rc, m_ptLast.y, screenH);
     SetWindowPos(this, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // The tip is offset from the mouse, so without the capture OnMouseMove would not learn that
     // the mouse has left the hover rectangle.
